The folder source can answer "not found" for a file it could serve. If the chosen brotli or gzip copy vanishes or cannot be opened, the request fails although the uncompressed file is still there. It also sends whatever bytes it reads while a build is rewriting the file, under a strong validator.

A copy that cannot be read whole should give way to the next accepted coding, then to the uncompressed file. If a file's size or write time changes during reading, those bytes should not be sent. The source should look again a few times, then report not found. Results from the embedded table stay the same.

In DirectorySource, find() does its work in two steps that do not know about each other. First locate() checks the plain file and its two copies, and find() settles on one of them through the chosen pointer. Then it opens that one file. The choice is final before anything has been read, so a problem with the chosen file becomes a problem for the whole request.

The comment above the ifstream already admits that the file can vanish or be unreadable by then, and it counts that as not found. For the plain file this is right, because nothing else could be sent. For a compressed copy it is wrong, because identity has been located as well and is usually still perfectly good. A compressed copy exists only to save bytes, so losing it should cost bytes and not the page.

The second weakness comes after the open. The bytes are collected through istreambuf_iterator, and neither their number nor the state of the stream is checked afterwards. Whatever arrives is hashed and gets a tag from etag_of(). If a build is rewriting the file at that moment, the reply can hold the first part of a file, and the validator declares it to be a complete and exact version.

That matters more than a brief glitch in development. The header says that files in the build's "/assets/" folder are kept for a year, because their names carry a hash of their content. If the server applies that rule to the folder source too, which is probably so, a browser could hold on to a truncated script long after the build has finished. A wrong body is therefore worse than an honest failure.

Take a folder with app.js of 5000 bytes, app.js.gz of 1500 bytes and app.js.br of 1200 bytes, where both copies are newer than the plain file but the brotli copy cannot be opened. For "/app.js" from a client that accepts both codings, the present code sets chosen to br, fails to open it and returns nullopt. With the new code the brotli load yields nothing, the gzip copy is tried next, and the asset has 1500 bytes with the encoding "gzip". A client that accepts only brotli gets the 5000 plain bytes with an empty encoding.

For the second case, suppose app.js has no copies, locate() sees 5000 bytes, and a build then truncates the file and has written 2048 bytes when the read reaches the end. The present code returns those 2048 bytes with a tag made from them. The new code asks for 5000 bytes, gets too few and drops the result. If the next round finds 5200 bytes and a write time that holds still during the read, the reply carries those 5200 bytes.

The order of preference is currently written out in both sources, as the same if and else-if chain. I move it into one template, best_loadable(), which takes the plain file, the two optional copies and a load callable. It tries each accepted copy in turn and ends with the plain file. Patching only the folder source would work too, but the two chains would then differ in shape while they are meant to follow one rule.

For the embedded source, the callable copies the entry's bytes and builds the tag from its stored digest, so it always succeeds. The first accepted copy therefore wins at once, exactly as the present chain decides. The content type still comes from the plain path, and has_variants is still true when either copy exists. Nobody who uses embedded_asset_source() should notice a difference.

In the folder source, has_variants keeps depending on whether the copies were located, not on whether they could be loaded. A copy that fails to open now may open for the next request, so the reply still varies by the accepted encodings. Deriving the flag from successful loads would let a shared cache treat a temporary plain reply as the only one.

To recognise a changed file, Located gets the size next to the write time it already holds. The new load() reads exactly that many bytes and checks that the stream ends there, which catches both a shorter and a longer file. Then it asks for the write time again and compares it with the one from locate(). I prefer this to comparing two complete reads, which would double the work and could still see the same half-finished state twice.

When no candidate loads, find() starts again from locate() rather than just reopening the plain file. A rewritten plain file has a newer write time, and the copies that passed the not_before test a moment ago may now be left over from the earlier build. Repeating the whole selection applies that rule to the new time. If the plain file is gone by then, the request ends as not found straight away.

The number of rounds is limited to three, and there is no waiting between them. A sleep would hold up whichever thread serves the request, and find() has no way of knowing how long a build takes. The price is that a plain file which changes during all three rounds is reported as not found, where today some mixture of bytes would go out. An unreadable plain file is also tried three times, but it ends in the same nullopt as now.

This does not make reading atomic. If a writer pauses halfway and nothing changes between locate() and the final check, the partial file looks complete. A rewrite that keeps the size and falls within the resolution of the file system's time stamps also goes unseen. Only a build that renames finished files into place can rule those out, so the comments should claim no more than a comparison of size and time.

A test can pin down the fallback with a folder that holds a plain file and both copies, with read permission taken away from the brotli copy. It should expect gzip when both codings are accepted, and the plain bytes with has_variants still true when only brotli is. Such a test has to skip itself for a user who can read everything regardless of permissions. An empty file is worth a case too, since a size of zero must load as an empty asset. The rewrite during a read is a race, so I would not try to provoke it through find().

@@ -1,7 +1,8 @@
 /*
  * Turns a URL path into a servable asset, either from the table built into the executable or from
  * a folder on disk. Both sources take the same path: normalise, require the uncompressed file,
- * then prefer an accepted brotli copy over an accepted gzip one. The content type follows the
+ * then prefer an accepted brotli copy over an accepted gzip one. A copy that cannot be loaded
+ * gives way to the next choice, and the uncompressed file comes last. The content type follows the
  * requested file, while the validator follows the bytes actually chosen. Normalised paths begin
  * with a slash, and the folder source relies on that when it joins them to its root.
  */
@@ -9,8 +10,8 @@
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <unordered_map>
 
@@ -53,6 +54,36 @@
 };
 constexpr Coding kBrotli{".br", "br"};
 constexpr Coding kGzip{".gz", "gzip"};
+
+// What a source reads for one file: the bytes to send and the validator made from them.
+struct Loaded {
+  std::string bytes;
+  std::string etag;
+};
+
+// Picks what to send for `path`: the brotli copy, then the gzip copy, each only if accepted and
+// present, then the plain file. `load` turns a file into its Loaded content or nullopt, and a file
+// that does not load is passed over. Nullopt when not even the plain file loads.
+template <typename File, typename Load>
+std::optional<Asset> best_loadable(const std::string& path, AcceptedEncodings accepted, const File& identity,
+                                   const File* br, const File* gz, Load load) {
+  auto as_asset = [&](const File& file, std::string_view encoding) -> std::optional<Asset> {
+    std::optional<Loaded> loaded = load(file);
+    if (!loaded) return std::nullopt;
+    // The type is taken from the plain path, as the ".br" or ".gz" suffix would hide the real
+    // extension. The tag belongs to the loaded file, so each coding gets its own validator. A copy
+    // that exists but did not load still counts as a variant: the next request may get it.
+    return Asset{content_type_for(path), std::move(loaded->bytes), encoding, std::move(loaded->etag),
+                 br != nullptr || gz != nullptr};
+  };
+  if (accepted.brotli && br != nullptr) {
+    if (auto asset = as_asset(*br, kBrotli.name)) return asset;
+  }
+  if (accepted.gzip && gz != nullptr) {
+    if (auto asset = as_asset(*gz, kGzip.name)) return asset;
+  }
+  return as_asset(identity, std::string_view{});
+}
 
 class EmbeddedSource : public AssetSource {
  public:
@@ -74,20 +105,10 @@
     // variants exist even when it carries the plain bytes.
     const EmbeddedFile* br = lookup(*path + std::string(kBrotli.suffix));
     const EmbeddedFile* gz = lookup(*path + std::string(kGzip.suffix));
-    const EmbeddedFile* chosen = identity;
-    std::string_view encoding;
-    if (accepted.brotli && br != nullptr) {
-      chosen = br;
-      encoding = kBrotli.name;
-    } else if (accepted.gzip && gz != nullptr) {
-      chosen = gz;
-      encoding = kGzip.name;
-    }
-    // The type is taken from the plain path, as the ".br" or ".gz" suffix would hide the real
-    // extension. The tag is made from the chosen entry's digest, so each coding gets its own
-    // validator.
-    return Asset{content_type_for(*path), std::string(chosen->bytes), encoding, etag_of(chosen->sha256),
-                 br != nullptr || gz != nullptr};
+    // The table already holds the bytes and their digest, so every entry loads.
+    return best_loadable(*path, accepted, *identity, br, gz, [](const EmbeddedFile& file) -> std::optional<Loaded> {
+      return Loaded{std::string(file.bytes), etag_of(file.sha256)};
+    });
   }
 
  private:
@@ -113,36 +134,31 @@
   std::optional<Asset> find(std::string_view url_path, AcceptedEncodings accepted) const override {
     auto path = normalise_asset_path(url_path);
     if (!path) return std::nullopt;
-    auto identity = locate(*path);
-    if (!identity) return std::nullopt;
-    // The build writes its compressed copies after the file itself: a copy older
-    // than the file is left over from an earlier build and not served.
-    auto br = locate(*path + std::string(kBrotli.suffix), identity->written);
-    auto gz = locate(*path + std::string(kGzip.suffix), identity->written);
-    const Located* chosen = &*identity;
-    std::string_view encoding;
-    if (accepted.brotli && br) {
-      chosen = &*br;
-      encoding = kBrotli.name;
-    } else if (accepted.gzip && gz) {
-      chosen = &*gz;
-      encoding = kGzip.name;
+    // When nothing loads, a build may be rewriting the plain file. Its new time can make the copies
+    // stale, so each attempt locates all three files again instead of only reopening one.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      auto identity = locate(*path);
+      if (!identity) return std::nullopt;
+      // The build writes its compressed copies after the file itself: a copy older
+      // than the file is left over from an earlier build and not served.
+      auto br = locate(*path + std::string(kBrotli.suffix), identity->written);
+      auto gz = locate(*path + std::string(kGzip.suffix), identity->written);
+      auto asset = best_loadable(*path, accepted, *identity, br ? &*br : nullptr, gz ? &*gz : nullptr, load);
+      if (asset) return asset;
     }
-    // The file can vanish or be unreadable by now, although locate() has just seen it; that counts
-    // as not found. The bytes are read and hashed again on each call, so an edited file gets a new
-    // tag without a restart.
-    std::ifstream in(chosen->file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto etag = etag_of(sha256_hex(bytes));
-    return Asset{content_type_for(*path), std::move(bytes), encoding, std::move(etag),
-                 br.has_value() || gz.has_value()};
+    // The plain file is unreadable or changed during every attempt; that counts as not found.
+    return std::nullopt;
   }
 
  private:
+  // Keeps a file that never stops changing from holding up the request.
+  static constexpr int kReadAttempts = 3;
+
+  // A file as locate() saw it; load() uses the time and the size to notice a later change.
   struct Located {
     std::filesystem::path file;
     std::filesystem::file_time_type written;
+    std::uintmax_t size;
   };
 
   // A regular file inside the root, optionally no older than `not_before`.
@@ -157,7 +173,9 @@
     auto written = std::filesystem::last_write_time(file, ec);
     // Only a strictly older copy is dropped; one with the same time stamp as the file passes.
     if (ec || (not_before && written < *not_before)) return std::nullopt;
-    return Located{std::move(file), written};
+    auto size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return Located{std::move(file), written, size};
   }
 
   // Compares whole path components instead of text, so the root "/srv/web" does not admit
@@ -169,6 +187,24 @@
       if (q == p.end() || *r != *q) return false;
     }
     return true;
+  }
+
+  // The content of `source`, or nullopt when it cannot be read or its size or write time is no
+  // longer what locate() saw. The bytes are read and hashed again on each call, so an edited file
+  // gets a new tag without a restart.
+  static std::optional<Loaded> load(const Located& source) {
+    std::ifstream in(source.file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(source.size), '\0');
+    // read() fails when the file is shorter than expected, and peek() finds more when it is longer.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+    // Asked after the last byte, so a rewrite of the same length during the read shows in the time.
+    std::error_code ec;
+    auto written = std::filesystem::last_write_time(source.file, ec);
+    if (ec || written != source.written) return std::nullopt;
+    auto etag = etag_of(sha256_hex(bytes));
+    return Loaded{std::move(bytes), std::move(etag)};
   }
 
   std::filesystem::path root_;
